On the status screen, a problem is reported only by the short words in the badge. When the status is `auth_error`, `offline` or `config_error`, the user learns that something is wrong but gets no explanation of what to do. We want a sentence of advice below the top row for these three statuses. `auth_error` should also offer a direct way to log out, and `config_error` a direct way to open the settings. The advice must disappear, leaving no gap, once the status needs no action. Badge texts, colours and existing buttons stay as they are.

The status screen has one place that reacts to the service, and that is the badge. `set_status` looks up a row with `badge_for` and passes it to `show_badge`, and its own comment says that only the badge changes with the status. A row of `STATUS_BADGES` holds a value, a padded text and a `Role`, so there is nothing else it could show.

That is enough for "online" or "connecting", where the user has nothing to do. It is thin for the three problem rows. With "auth_error" the badge reads "Ошибка входа — проверьте пароль", but it does not say where a password can be corrected from here. With "offline" it says that the service is unavailable and gives no hint about what to check. With "config_error" it points at the settings, and the user then has to find the right button among the three in the top row.

Lengthening the badge texts would be the smallest fix, but it is the wrong one. The tray reads its tooltip from `status_words` and its colour from `status_role`, so a full sentence in `text` would also end up in the tooltip. The badge also shares its row with three buttons, where a long sentence would take several lines. The advice therefore needs its own field and its own widget, and `text` and `role` keep their values in all six rows.

I put the advice in the same table, as a nullable `advice` string and an `AdviceStep` that says which link goes with it. A separate table keyed by the status value would need a second lookup and a second rule for unknown values. With one row per status, the badge and the advice cannot disagree, and the fallback to the first row covers both of them.

Each problem row gets at most one step. For "auth_error" it is `AdviceStep::LogOut`, because signing in again with the right password starts with leaving the account. For "config_error" it is `AdviceStep::Settings`, which is where the badge already sends the user. For "offline" nothing in the program repairs the connection, so that row has a sentence and `AdviceStep::None`. The sentence says that the service may be temporarily unavailable and makes no promise about a retry, because whether the watcher retries by itself would have to be checked elsewhere.

I leave "stopped" without advice on purpose. It probably covers a user who has switched watching off as well as a short stop during a restart, and one sentence cannot be right for both. "connecting" and "online" ask nothing of the user either. These three rows carry `nullptr` and `AdviceStep::None`, written out in full so that every row has the same shape.

The widget is a small `AdvicePanel` with a word-wrapped label and two link buttons, of which at most one is shown. I considered a rich-text label with an anchor inside the sentence, but then the table would have to hold markup, or the code would have to assemble it. Real buttons made with `make_button` get the link look, keyboard focus and an object name that tests can find, and `connect_action` already handles a null callback. The screenshot tool builds this screen with empty callbacks, so that case does occur. There the link does nothing when clicked, just as the "Настройки" button does.

The gap needs some care. If I placed the panel with `add_with_gaps`, the spacing would most likely belong to the outer layout and stay there while the panel is hidden, which would push the folder text down on a healthy screen. I make the 8 pixels above the advice the top margin of the panel's own layout instead. A hidden widget takes no room in a box layout, so the margin goes away together with the panel. Inside the panel, the 12 pixels between words and link stay even for "offline", where they only make the sentence wrap slightly earlier.

Width matters as well, because the badge is already built to fold when the window is narrow. The advice label wraps and has stretch factor 1, so it takes the spare width and folds into more lines before anything is cut. The link keeps its natural width beside it. Extra lines of advice make the panel taller, and that height should come out of the log, which is the natural part of this screen to shrink.

Two callbacks now have two users each. `on_open_settings` goes to the "Настройки" button and to the advice link, and `on_logout` goes to "Выход" and to the other link. The parameters are moved into the buttons near the end of the builder, while the panel is created earlier and receives copies. That order is safe, but it would break silently if somebody moved the panel below those calls, so I note it in a comment there. Clicking a link runs the same `Action` as the button, so any confirmation that the application asks for applies to both.

Take "auth_error" as the first example. Under the present lines, `set_status("auth_error")` sets the badge to "  ●  Ошибка входа — проверьте пароль  " in the `Danger` role and does nothing more. Under the new lines the badge gets the same text and role, and the panel appears with "Сервис не принял почту или пароль. Выйдите из аккаунта и войдите заново с верным паролем." and the link "Выйти из аккаунта", while the settings link stays hidden. A following `set_status("online")` clears the words, hides both links and hides the panel.

The second example is an unknown value such as "paused". Today `badge_for` returns the first row, so the badge shows "  ●  Подключение…  " in the warning colour. It still does so afterwards, and since that row has no advice, the panel is hidden. If "paused" arrives right after "config_error", the folder advice does not linger, because `show_for` sets every part of the panel on each call and does not return early when there is no advice.

`set_status` can outlive the screen, which is why it holds the badge in a `QPointer`. The panel gets the same treatment and its own check. The builder also calls `show_for` with the first row right after creating the panel, so the screen starts without advice, in step with the badge it starts with. Showing or hiding the panel before the frame itself is visible is harmless, since a child only appears together with its parent.

A test should build the screen with counting callbacks and go through all six statuses and one unknown value. It should check that the panel is hidden for "connecting", "online", "stopped" and the unknown value, and that it has words for the other three. For "auth_error" a click on the link must call the logout callback once, and for "config_error" the settings callback once. Moving from a problem status back to "online" should hide the panel again. The results of `status_words` and `status_role` should be pinned for every row too, because the tray depends on them and this table feeds both.

@@ -21,26 +21,43 @@
 
 namespace {
 
+// The step that the advice for a status offers as a link beside its words.
+enum class AdviceStep {
+    None,      // words only: nothing in the program helps
+    Settings,  // open the settings screen
+    LogOut,    // leave the account, to sign in again
+};
+
 // One status the service can report: the value it is matched by, the padded text with its leading
-// sign, and the colour role.
+// sign, the colour role, and the advice shown under the badge.
 struct StatusBadge {
     const char* value;
     const char* text;
     Role role;
+    // What the user can do about the status; null where the status asks nothing of the user.
+    const char* advice;
+    AdviceStep step;
 };
 
 // STATUS_BADGES: the first row also stands for any value the table does not hold.
 const StatusBadge STATUS_BADGES[] = {
-    {"connecting", "  ●  Подключение…  ", Role::Warning},
-    {"online", "  ●  Слежу за папкой  ", Role::Success},
-    {"auth_error", "  ●  Ошибка входа — проверьте пароль  ", Role::Danger},
-    {"offline", "  ●  Сервис недоступен  ", Role::Warning},
-    {"config_error", "  ●  Проверьте папку в настройках  ", Role::Danger},
-    {"stopped", "  ●  Остановлен  ", Role::Secondary},
+    {"connecting", "  ●  Подключение…  ", Role::Warning, nullptr, AdviceStep::None},
+    {"online", "  ●  Слежу за папкой  ", Role::Success, nullptr, AdviceStep::None},
+    {"auth_error", "  ●  Ошибка входа — проверьте пароль  ", Role::Danger,
+     "Сервис не принял почту или пароль. Выйдите из аккаунта и войдите заново с верным паролем.",
+     AdviceStep::LogOut},
+    {"offline", "  ●  Сервис недоступен  ", Role::Warning,
+     "Проверьте подключение к интернету. Если оно в порядке, сервис может быть временно "
+     "недоступен.",
+     AdviceStep::None},
+    {"config_error", "  ●  Проверьте папку в настройках  ", Role::Danger,
+     "Проверьте, что папка для сканов существует и открывается, или выберите другую.",
+     AdviceStep::Settings},
+    {"stopped", "  ●  Остановлен  ", Role::Secondary, nullptr, AdviceStep::None},
 };
 
 // A linear search over the table by exact value. An unknown value such as "paused" falls back to
-// the first row, the "connecting" badge in the warning colour.
+// the first row, the "connecting" badge in the warning colour, which has no advice.
 const StatusBadge& badge_for(const std::string& value) {
     for (const StatusBadge& badge : STATUS_BADGES) {
         if (value == badge.value) return badge;
@@ -168,6 +185,46 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// The advice under the top row of the status screen: what the user can do about the status, and a
+// link that takes the step. Hidden while the status asks nothing of the user.
+class AdvicePanel : public QWidget {
+public:
+    // Both links exist from the start; show_for picks the one that suits the status.
+    AdvicePanel(QWidget* parent, Action on_open_settings, Action on_logout) : QWidget(parent) {
+        setObjectName(QStringLiteral("status_advice"));
+        QHBoxLayout* row = make_row(this);
+        // The gap above the words belongs to the panel, so a hidden panel leaves no gap behind.
+        row->setContentsMargins(0, 8, 0, 0);
+        words_ = make_label(this, QString());
+        words_->setObjectName(QStringLiteral("advice_label"));
+        // The words take the spare width and wrap where the window is too narrow for them.
+        words_->setWordWrap(true);
+        row->addWidget(words_, 1);
+        row->addSpacing(12);
+        settings_ = make_button(this, QStringLiteral("Открыть настройки"), Role::Primary,
+                                Variant::Link, QStringLiteral("advice_settings_link"));
+        logout_ = make_button(this, QStringLiteral("Выйти из аккаунта"), Role::Primary,
+                              Variant::Link, QStringLiteral("advice_logout_link"));
+        row->addWidget(settings_);
+        row->addWidget(logout_);
+        connect_action(settings_, this, std::move(on_open_settings));
+        connect_action(logout_, this, std::move(on_logout));
+    }
+
+    // Every part is set on each call, so nothing of the former status stays behind.
+    void show_for(const StatusBadge& badge) {
+        words_->setText(badge.advice ? QString::fromUtf8(badge.advice) : QString());
+        settings_->setVisible(badge.step == AdviceStep::Settings);
+        logout_->setVisible(badge.step == AdviceStep::LogOut);
+        setVisible(badge.advice != nullptr);
+    }
+
+private:
+    QLabel* words_ = nullptr;
+    QPushButton* settings_ = nullptr;
+    QPushButton* logout_ = nullptr;
+};
 
 // "Аккаунт": who is signed in, "Сменить пароль" and "Выйти из аккаунта".
 QGroupBox* make_account_box(QWidget* frame, const std::string& email, Action on_change_password,
@@ -420,6 +477,12 @@
     row->addWidget(logout);
     layout->addWidget(top);
 
+    // The advice has the full width under the top row. Like the badge, it starts with the first
+    // row of the table, which has no advice, so the panel is hidden at first.
+    auto* advice = new AdvicePanel(frame, on_open_settings, on_logout);
+    advice->show_for(STATUS_BADGES[0]);
+    layout->addWidget(advice);
+
     QLabel* folder = make_label(frame,
                                 status_folder_text(QString::fromStdString(scan_folder),
                                                    QString::fromStdString(tables_folder)),
@@ -459,15 +522,21 @@
     layout->addWidget(log, 1);
 
     connect_action(help, frame, std::move(on_help));
+    // The advice panel above already holds its own copies of the next two actions, so they can be
+    // moved from here.
     connect_action(settings, frame, std::move(on_open_settings));
     connect_action(logout, frame, std::move(on_logout));
 
     StatusScreen screen;
     screen.frame = frame;
     screen.log_widget = log;
-    // Only the badge changes with the status. An unknown status shows the first row.
-    screen.set_status = [badge = QPointer<QLabel>(badge)](const std::string& value) {
-        if (badge) show_badge(badge, badge_for(value));
+    // The badge and the advice change with the status, both from the same row of the table. An
+    // unknown status shows the first row.
+    screen.set_status = [badge = QPointer<QLabel>(badge),
+                         advice = QPointer<AdvicePanel>(advice)](const std::string& value) {
+        const StatusBadge& found = badge_for(value);
+        if (badge) show_badge(badge, found);
+        if (advice) advice->show_for(found);
     };
     return screen;
 }
